The "ConfigFileName" entry of the system file understands @PACKAGE@, @HOSTNAME@ and @USERNAME@. An administrator cannot build the path from the login, from the host name with its domain, or from the user's configuration directory, so a redirect cannot follow $XDG_CONFIG_HOME. Please support @LOGINNAME@, @FULLHOSTNAME@ and @CONFIGHOME@ there as well. When the platform reports no login, the user's number should stand in, and when it reports no full host name, the short one should. Redirects that hold none of the new templates must keep giving the path they give today, and so must the default settings file.

GetConfigFileName takes the redirect, runs three Replace calls over a copy of it for @PACKAGE@, @HOSTNAME@ and @USERNAME@, and makes the result absolute against the program directory. Any other text between at signs passes through untouched and ends up in the path as it is written. That is why a login or a configuration directory cannot be expressed at the moment: a template for it simply becomes part of a file name.

The identity object already knows more than the redirect can use. Besides the host and user names it offers GetLoginName and GetFullHostName, and its description separates the login, "jdoe", from the user's name as the platform gives it. The latter may well be a display name with spaces, which is an awkward file name. Two machines with the same short name in different domains also cannot be told apart with @HOSTNAME@.

The configuration directory is the third gap. GetDefaultFileName works out $XDG_CONFIG_HOME, or ~/.config when the variable is unset or not an absolute path, but it keeps the result to itself. An administrator who wants one file per host inside a home directory shared between machines can write ~/.config in the redirect, yet that ignores a user who has moved the directory with the variable.

Take a program in /opt/tools, the redirect settings/@LOGINNAME@.ini and the login jdoe. Under the present lines none of the three Replace calls matches, so the path is /opt/tools/settings/@LOGINNAME@.ini, and it is the same for every user. With the new template the path becomes /opt/tools/settings/jdoe.ini.

A second example is @CONFIGHOME@/@PACKAGE@-@HOSTNAME@.conf for the package tessarin on the host alpha, with XDG_CONFIG_HOME set to /home/jdoe/cfg/. Today this gives /opt/tools/@CONFIGHOME@/tessarin-alpha.conf, because the name is still relative when Absolute sees it. Afterwards the name starts with a slash and the path is /home/jdoe/cfg/tessarin-alpha.conf.

Three more Replace calls in GetConfigFileName would be the shortest way, but each call computes its value whether or not the redirect needs it. The full host name probably takes a name lookup on some systems, and that can be slow. The settings path is also probably worked out more than once for a single load or save. So I want each value computed only when its template occurs in the text. A small table that pairs a template with a function for its value expresses this without six copies of the same condition, and a loop in ExpandTemplates walks it.

The order of the table matters. The present code replaces the package first, then the host name, then the user name, and a value put in by one step is searched by the steps after it. I keep those three in front in the same order, so a redirect without the new templates goes through the same replacements as before. A single left-to-right scan would be tidier in theory, but it would read an oddity such as @USERNAME@HOSTNAME@ differently: today the host name wins the shared at sign, and a scan would give it to the user name. I see no reason to change that here.

@CONFIGHOME@ goes last, so that the user's directory, which is free text from the environment, is not searched for any template. The names themselves do not collide. @FULLHOSTNAME@ ends in HOSTNAME@, but an L stands before that part instead of an at sign, so the earlier @HOSTNAME@ step does not match inside it.

The identity functions return an empty text when the platform cannot answer. For a login this is realistic, since a container often runs under a user number that has no account entry. Putting in the empty text would give settings/.ini, one hidden file shared by all such users. I therefore let the number from geteuid stand in, so user 1000 gets settings/1000.ini. For the full host name the short name is the natural substitute, because it is the same answer with less detail. If that one is empty too, the result is empty, just as @HOSTNAME@ is today.

I leave @HOSTNAME@ and @USERNAME@ without such substitutes. Giving them one would change the path that an existing redirect produces, and the settings already saved under the old path would seem to vanish. The new templates have no such history, so they can start with the better behaviour.

For the directory I split GetDefaultFileName: the part that picks the directory becomes GetConfigHome, and the default name is built from it with AppendSeparator exactly as now. Only the template strips trailing separators, because an administrator will naturally write a slash after @CONFIGHOME@, and a variable that ends in a slash would otherwise produce two in a row. If the stripping were done inside GetConfigHome, a variable with several trailing slashes would give the default file a different spelling, which is an avoidable change to a path that must stay as it is.

The check that follows the expansion needs no change. It compares the absolute path with that of the system file, and it still runs on the expanded name, so a new template whose value leads back to the system file is ignored like any other spelling of it. An initial file returns before the expansion is reached, so a name from the command line is still taken literally, even if it contains one of these texts.

One difference is visible to an existing installation. A redirect that already contains @LOGINNAME@, @FULLHOSTNAME@ or @CONFIGHOME@ literally now leads to another file. That is the point of the request, and such a literal file name is unlikely to be intended. The type for the table entries can stay private to this source file, because GetConfigFileName keeps its signature and callers such as the settings start and saver code use the locator as before.

Tests can replace the identity, so most of this is easy to pin down. One case should cover each new template with a fixed identity, one an empty login that gives the effective user number, and one an empty full host name that gives the short name. For @CONFIGHOME@ I would test the variable set, set with a trailing slash, unset, and set to a relative path, where the last two must give ~/.config. A redirect with the three older templates should be checked next to these, as should the default file name with the variable set, so that both stay fixed.

@@ -29,6 +29,13 @@
 const char kSystemFileName[] = "orsystem.ini";
 const char kRedirectEntry[] = "ConfigFileName";
 
+// A template that the redirect may hold: its text, and the function that gives what it stands
+// for, called only when the redirect holds the text.
+struct RedirectTemplate {
+    const char* text;
+    wxString (*value)(const orlIdentity& identity, const wxString& package);
+};
+
 wxString Trimmed(const wxString& text) {
     wxString trimmed(text);
     trimmed.Trim(true).Trim(false);
@@ -45,14 +52,19 @@
     return file.MakeAbsolute(base) ? file.GetFullPath() : name;
 }
 
-// The user's own settings file for the package in the XDG layout: "<package>.conf" in
-// $XDG_CONFIG_HOME, or in ~/.config when that is unset or not an absolute path.
-wxString GetDefaultFileName(const wxString& package) {
+// The user's configuration directory in the XDG layout: $XDG_CONFIG_HOME as it is given, or
+// ~/.config when that is unset or not an absolute path.
+wxString GetConfigHome() {
     wxString directory;
     if (!wxGetEnv("XDG_CONFIG_HOME", &directory) || !wxIsAbsolutePath(directory)) {
         directory = orl::AppendSeparator(wxFileName::GetHomeDir()) + ".config";
     }
-    return orl::AppendSeparator(directory) + package + ".conf";
+    return directory;
+}
+
+// The user's own settings file for the package: "<package>.conf" in the configuration directory.
+wxString GetDefaultFileName(const wxString& package) {
+    return orl::AppendSeparator(GetConfigHome()) + package + ".conf";
 }
 
 // Keeps the toolkit quiet while it parses a file the user may have damaged: its messages and
@@ -157,6 +169,19 @@
     return orlResolveLinks(std::string(path.fn_str()), geteuid(), resolved);
 }
 
+// The login; the user's number when the platform has no name for the user (as in many
+// containers), so that such users still get files of their own.
+wxString GetLoginOrNumber(const orlIdentity& identity) {
+    const wxString login = identity.GetLoginName();
+    return IsBlank(login) ? wxString(std::to_string(geteuid())) : login;
+}
+
+// The computer's name with its domain; the short name when the platform cannot give that.
+wxString GetFullOrShortHostName(const orlIdentity& identity) {
+    const wxString fullName = identity.GetFullHostName();
+    return IsBlank(fullName) ? identity.GetHostName() : fullName;
+}
+
 // A file store for the package (no vendor) over the local and global files. Values are taken
 // as they are: a "$" in a stored text is not an environment variable.
 std::unique_ptr<wxConfigBase> OpenFileStore(const wxString& package, const wxString& local,
@@ -165,6 +190,41 @@
     auto store = std::make_unique<orlSettingsFileStore>(package, local, global, style);
     store->SetExpandEnvVars(false);
     return store;
+}
+
+// The templates of the redirect, in the order they are replaced: a value is searched for the
+// templates after its own. The configuration directory, a free text of the user's, comes last
+// and so is not searched at all.
+const RedirectTemplate kRedirectTemplates[] = {
+    {"@PACKAGE@", [](const orlIdentity&, const wxString& package) { return package; }},
+    {"@HOSTNAME@",
+     [](const orlIdentity& identity, const wxString&) { return identity.GetHostName(); }},
+    {"@USERNAME@",
+     [](const orlIdentity& identity, const wxString&) { return identity.GetUserName(); }},
+    {"@LOGINNAME@",
+     [](const orlIdentity& identity, const wxString&) { return GetLoginOrNumber(identity); }},
+    {"@FULLHOSTNAME@",
+     [](const orlIdentity& identity, const wxString&) {
+         return GetFullOrShortHostName(identity);
+     }},
+    // Without trailing separators: the redirect goes on with one of its own.
+    {"@CONFIGHOME@",
+     [](const orlIdentity&, const wxString&) {
+         return orl::RemoveTrailingSeparators(GetConfigHome());
+     }},
+};
+
+// The redirect with its templates replaced by their values. A value is asked for only when its
+// template is there: the full host name may take the platform a lookup.
+wxString ExpandTemplates(const wxString& redirect, const wxString& package) {
+    const orlIdentity& identity = orlGetIdentity();
+    wxString name(redirect);
+    for (const RedirectTemplate& entry : kRedirectTemplates) {
+        if (name.Contains(entry.text)) {
+            name.Replace(entry.text, entry.value(identity, package));
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -262,11 +322,7 @@
     if (IsBlank(redirect)) {
         return wxString();
     }
-    const orlIdentity& identity = orlGetIdentity();
-    wxString name = redirect;
-    name.Replace("@PACKAGE@", package);
-    name.Replace("@HOSTNAME@", identity.GetHostName());
-    name.Replace("@USERNAME@", identity.GetUserName());
+    const wxString name = ExpandTemplates(redirect, package);
 
     const wxString directory = GetProgramDirectory();
     const wxString path = Absolute(name, directory);
